When booksViolations reports a wrong running balance in the partner, invoice or cash and bank accounts, the sentence gives only the account, the stored figure and the expected one. An error that carries forward repeats for one account, and nothing tells which row started it. Please have these sentences also give the row's id, its date and its movement. A wrong balance on a partner's record should point to the account's last row, and a cash or bank account that does not exist should state how many rows name it and where to find one. The present wording should stay, with the details after it.

The running helper walks the rows of one account, adds the movements up from 0 in b and compares b with the balance stored on each row. When the two differ, it appends a sentence made of the label, the key, the stored balance and the expected one. It deliberately never takes over the stored balance, so one wrong row is reported again on each later row that carries the error. Those sentences name the same account and differ only in their two figures, so a reader has to query the table to learn which row each one means.

Take customer kh/100001 with a row of 100 due, stored balance 100, and a second row of 40 paid whose stored balance is 70 instead of 60. With two decimals in the totals, the present sentence is 往来账kh/100001的余额70.00应为60.00. If the second row has id 12 and date 2023-05-06, the new sentence is 往来账kh/100001的余额70.00应为60.00（行12，日期2023-05-06，本行变动-40.00）. The movement matters as much as the id: from 60.00 and -40.00 the reader can tell that 100.00 was expected before this row, so the row itself is where the balance went wrong.

The cause is simply that the helper never receives this information. The three queries already sort by the date column and id, but they select only the keys, the stored balance and the movement. I therefore add id and the date column to each select list, after the movement. Appending them there leaves the positions keys and keys + 1 untouched, so the comparison reads the same columns as before. For the cash journal with its single key, the id arrives in column 3 and the date in column 4; for the other two accounts they arrive in columns 4 and 5.

The alternative is to report only the first wrong row of an account and drop the rest. That would shorten the list, but it would also hide a second, independent error further down, and the existing comment says that reporting each affected row is intended. A document number would be friendlier than an id, but the present queries do not show a number column for these tables, whereas id and the dates already stand in their order by clauses. I stay with what is certain.

The partner's own balance is compared after the inner loop, when j is one past the account's last row. The sentence there can name row j - 1. That index is always valid, because the key is taken from row i and the inner loop therefore accepts at least that row. If the record of kh/100001 also holds 70, its sentence ends with （末行12，日期2023-05-06）, which tells the reader where the expected sum of 60.00 stops. A small local lambda builds the id and date text, so both sentences use the same form.

The check for accounts that do not exist has the same weakness in another shape. It selects distinct names, so an account named in one journal row and an account named in fifty produce equally terse sentences. Grouping by xj_kmmc returns the same names and also allows a count and the lowest id. For a name 旧账户 found in rows 4, 9 and 15, the sentence changes from 现金银行记录的账户“旧账户”不存在 to the same text followed by （共3行，首见于行4）. The distinct query states no order; I sort by the lowest id, so several such accounts now come out in a fixed order.

All additions go in brackets at the end, so a test that looks for part of the present wording still finds it. The conditions that decide whether a sentence appears are unchanged, so books that hold still give no sentence from these checks. Callers such as the opening stock test keep the result as a QStringList and need no change. A test that compares one of these sentences in full would notice the longer text, and that still has to be checked.

A useful test would spoil the stored balance of the second of three rows and expect one sentence with that row's id, date and movement. It could then spoil the last two rows and expect two sentences with different ids. A separate case with two journal rows under an unknown account should pin down the count and the lowest id.

@@ -634,10 +634,15 @@
 
   // Running balances.
   auto running = [&](const QString& label, const QString& sql, int keys, const QString& partnerSql) {
-    // Expects the query to return the key columns first, then the stored balance, then the
-    // movement: with two keys, columns 0 and 1, then 2, then 3. Rows must be sorted by key and
-    // then in booking order.
+    // Expects the query to return the key columns first, then the stored balance, the movement,
+    // the row's id and its date: with two keys, columns 0 and 1, then 2, 3, 4 and 5. Rows must be
+    // sorted by key and then in booking order.
     Rows r = select(sql);
+    // Names a row in a sentence, so that the sentences of one account can be told apart and the
+    // row where an error began can be looked up.
+    auto rowText = [&](int row) {
+      return QStringLiteral("行%1，日期%2").arg(r.str(row, keys + 2), r.str(row, keys + 3));
+    };
     for (int i = 0; i < r.size();) {
       QStringList key;
       for (int c = 0; c < keys; ++c) key << r.str(i, c);
@@ -649,9 +654,12 @@
         if (kj != key) break;
         // Adds up from 0 and never takes over the stored balance, so an error carried forward is
         // reported on each row it affects.
-        b += r.num(j, keys + 1);
+        const double moved = r.num(j, keys + 1);
+        b += moved;
         if (differs(r.num(j, keys), b))
-          out << label + QStringLiteral("%1的余额%2应为%3").arg(key.join(QLatin1Char('/')), moneyText(r.num(j, keys)), moneyText(b));
+          out << label + QStringLiteral("%1的余额%2应为%3（%4，本行变动%5）")
+                             .arg(key.join(QLatin1Char('/')), moneyText(r.num(j, keys)), moneyText(b), rowText(j),
+                                  moneyText(moved));
       }
       if (!partnerSql.isEmpty()) {
         // Fills in the partner table and the column prefix: type kh gives kh_lwje from jxc_khxx,
@@ -662,7 +670,9 @@
                                                  key.value(0) == QLatin1String("kh") ? QStringLiteral("kh") : QStringLiteral("ghs")),
                                   {key.value(1)});
         if (differs(stored, b))
-          out << label + QStringLiteral("%1的往来余额%2应为%3").arg(key.join(QLatin1Char('/')), moneyText(stored), moneyText(b));
+          // The account has at least one row, so j - 1 is its last.
+          out << label + QStringLiteral("%1的往来余额%2应为%3（末%4）")
+                             .arg(key.join(QLatin1Char('/')), moneyText(stored), moneyText(b), rowText(j - 1));
       }
       i = j;
     }
@@ -670,27 +680,31 @@
   // An opening of 0, then 100 due and 40 paid, must leave a running balance of 60, and the
   // partner's record must show the same.
   running(QStringLiteral("往来账"),
-          QStringLiteral("select k_type,k_ghskh,k_ljje,coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,0) "
-                         "from jxc_ysyfk order by k_type,k_ghskh,k_rq,id"),
+          QStringLiteral("select k_type,k_ghskh,k_ljje,coalesce(k_qcje,0)+coalesce(k_yfje,0)-coalesce(k_sfje,0),"
+                         "id,k_rq from jxc_ysyfk order by k_type,k_ghskh,k_rq,id"),
           2, QStringLiteral("select %2_lwje from %1 where %2_sn=?"));
   // Rows not yet checked are left out of the invoice account. No partner query is given, so only
   // the running balance is compared.
   running(QStringLiteral("发票账"),
-          QStringLiteral("select fp_type,fp_ghskh,fp_ljje,coalesce(fp_qcje,0)+coalesce(fp_yfje,0)-coalesce(fp_kpje,0) "
-                         "from jxc_fpdjb where fp_check<>0 order by fp_type,fp_ghskh,fp_rq,id"),
+          QStringLiteral("select fp_type,fp_ghskh,fp_ljje,coalesce(fp_qcje,0)+coalesce(fp_yfje,0)-coalesce(fp_kpje,0),"
+                         "id,fp_rq from jxc_fpdjb where fp_check<>0 order by fp_type,fp_ghskh,fp_rq,id"),
           2, QString());
   // Has a single key, the account name, and xj_je already carries its sign, so it is added as it
   // stands.
   running(QStringLiteral("现金银行"),
-          QStringLiteral("select xj_kmmc,xj_ljje,xj_je from jxc_xjyh where xj_chk='1' order by xj_kmmc,xj_rq,id"), 1,
-          QString());
+          QStringLiteral("select xj_kmmc,xj_ljje,xj_je,id,xj_rq from jxc_xjyh where xj_chk='1' "
+                         "order by xj_kmmc,xj_rq,id"),
+          1, QString());
 
   // Every cash and bank row names an account that exists (a rename that missed a row, or a
   // delete of an account still named somewhere, leaves a ghost account in the journal).
-  Rows ghosts = select(QStringLiteral("select distinct xj_kmmc from jxc_xjyh a where not exists "
-                                      "(select 1 from jxc_yhzh b where lower(b.yh_name)=lower(a.xj_kmmc))"));
+  // One sentence per such account, with the number of its rows and the lowest id among them.
+  Rows ghosts = select(QStringLiteral("select xj_kmmc,count(*),min(id) from jxc_xjyh a where not exists "
+                                      "(select 1 from jxc_yhzh b where lower(b.yh_name)=lower(a.xj_kmmc)) "
+                                      "group by xj_kmmc order by min(id)"));
   for (int i = 0; i < ghosts.size(); ++i)
-    out << QStringLiteral("现金银行记录的账户“%1”不存在").arg(ghosts.str(i, 0));
+    out << QStringLiteral("现金银行记录的账户“%1”不存在（共%2行，首见于行%3）")
+               .arg(ghosts.str(i, 0), ghosts.str(i, 1), ghosts.str(i, 2));
 
   // A document's paid-later amount is the sum of the receipts or payments made against it, each
   // with its write-off.
